The desktop window always tries a GLES2 context first and takes GL 2.1 only when GLES2 fails. On a machine where a GLES2 context opens but draws badly, the user cannot switch to GL 2.1, and a developer cannot exercise that path there at all. Let the environment variable ZUMIKO_GL restrict the window to one kind: "es" for GLES2, "gl" for GL 2.1. Another non-empty value should make opening fail, with a message that gives the accepted values. If the requested kind fails, the message should mention the restriction. Unset or empty keeps today's behaviour.

The table in open() holds two attempts, GLES2 first and a GL 2.1 compatibility context second, and the loop walks them in that order. The comment at the top of the file states the rule: the first kind that works is kept. The table is a local constant and nothing outside the function influences it, so the driver alone decides which context the player gets.

That rule is a good default, but it equates "the context was created" with "the context is usable". A driver can hand out a GLES2 context and still render slowly or wrongly through it. In that case the loop never reaches the second entry, although GL 2.1 might work well on the same machine. The same rule hurts development: on any machine with working GLES2, the GL 2.1 path never runs, so a fault in it stays hidden until somebody with a different driver starts the program.

The need is therefore a way to name the context kind from outside. The signature open(std::string& error) has no room for an option, and a new parameter or setter would have to be declared in the header and passed in by the host. An environment variable avoids that. It also matches how SDL's video driver is already chosen, because SDL_VIDEODRIVER plays that role for the window system. ZUMIKO_GL can do the same for the context, and SDL_getenv reads it.

I want the variable to restrict the choice, not to reorder it. If "gl" only moved GL 2.1 to the front, a machine without GL 2.1 would silently fall back to GLES2, and a developer testing the second path would be misled. With a strict meaning, a successful open() proves that the requested kind works. api() then agrees with the request too: it returns "GLES2" or "GL 2.1" depending on es_. I use the same two labels in the error messages, so that the user meets one set of names.

To match a value against the table, each attempt needs a name, and the messages need a readable label. It makes sense to move the Attempt struct and its array out of open() into an unnamed namespace and to add the two strings there. The function that reads the variable and the loop that makes the attempts then share one table, so the accepted values cannot drift away from the contexts that are really tried. The profile, version and es values stay as they are, and so does the order.

readContextChoice returns a pointer to the chosen table entry, or null when there is no restriction. The pointer stays valid because kAttempts has static storage. The loop can then compare addresses: if only is set and the current entry is a different one, it continues before it touches any SDL attribute. A skipped kind therefore sets no attributes and creates no window, which is what leaving it out should mean.

An unknown value deserves a refusal. If open() ignored it, a user who types "gles" would get the default order and believe that the setting had worked. For ZUMIKO_GL=gles the present code opens a window as if the variable did not exist. The new code returns false with the message: ZUMIKO_GL is "gles", expected "es" (GLES2) or "gl" (GL 2.1). The list of accepted values is built from the table while the function searches it. The comparison is exact, so "GL" in capitals is refused as well, and the message shows the right spelling.

The check belongs just before SDL_InitSubSystem. At that point nothing has been started, so a plain return false is enough and there is nothing new for the destructor to release. The user also gets the answer before any window can appear. If the environment names no window system, that failure is probably still reported first, because the check on DISPLAY and WAYLAND_DISPLAY comes earlier in open().

An empty value needs its own decision. Shell scripts often clear a variable by setting it to an empty string instead of unsetting it, so I treat empty and unset alike. Both give a null pointer, the skip condition is never true, and both entries are tried in the present order.

Now take ZUMIKO_GL=gl on a machine where both kinds can be created. Today the loop starts with the GLES2 entry, version 2.0, and keeps it. With the restriction, the loop passes over that entry and requests the compatibility profile with version 2.1, so api() returns "GL 2.1". With ZUMIKO_GL=es the first entry is tried as it is now, but a failure there no longer leads to the second one.

That last case affects the failure message. When context_ is still null after the loop, error probably holds just the text from SDL, which says nothing about a kind that was left out on purpose. Somebody who exported the variable weeks ago would look for a driver problem. So if a restriction is active, open() puts a prefix in front of the reason, for example "ZUMIKO_GL allows only GL 2.1: " followed by the existing text. Without a restriction, error is returned untouched.

A test should pin down the refusal first, because it needs no GL driver, only an environment that gets past the window system check: set ZUMIKO_GL to "gles", expect false, and expect both accepted values in the message. On a machine with both kinds, "es" and "gl" should each succeed and api() should return the matching label. An empty value should give the same api() result as an unset variable. The forced failure needs a driver that lacks one kind; there the message should begin with the variable's name and the label of the requested kind.

@@ -4,12 +4,58 @@
  * context kinds in order, keeping the first that works. The other methods pass window_ straight to
  * SDL, so they need an open() that returned true. The destructor also copes with an open() that
  * stopped partway.
+ *
+ * The environment variable ZUMIKO_GL restricts open() to one context kind: "es" for GLES2, "gl" for
+ * GL 2.1. Unset or empty leaves both to be tried. Any other value makes open() fail before SDL
+ * video starts.
  */
 #include "DesktopWindow.h"
 
 #include <algorithm>
 
 namespace zumiko {
+
+namespace {
+
+// Names the one context kind that open() may use; unset or empty allows every kind.
+constexpr const char* kContextVariable = "ZUMIKO_GL";
+
+// One context kind that open() can request from SDL.
+struct Attempt {
+  const char* name;   // the value of ZUMIKO_GL that selects it
+  const char* label;  // what error messages call it, the same as DesktopWindow::api()
+  int profile, major, minor;
+  bool es;
+};
+
+// In the order in which open() tries them.
+constexpr Attempt kAttempts[] = {
+    {"es", "GLES2", SDL_GL_CONTEXT_PROFILE_ES, 2, 0, true},
+    {"gl", "GL 2.1", SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 2, 1, false},
+};
+
+// Points `only` at the kind that ZUMIKO_GL names, or sets it to null when there is no restriction.
+// False with the reason when the value names no kind: falling back to the default order would hide
+// a typing mistake.
+bool readContextChoice(const Attempt*& only, std::string& error) {
+  only = nullptr;
+  const char* value = SDL_getenv(kContextVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string asked = value;
+  std::string accepted;
+  for (const auto& a : kAttempts) {
+    if (asked == a.name) {
+      only = &a;
+      return true;
+    }
+    if (!accepted.empty()) accepted += " or ";
+    accepted += std::string("\"") + a.name + "\" (" + a.label + ")";
+  }
+  error = std::string(kContextVariable) + " is \"" + asked + "\", expected " + accepted;
+  return false;
+}
+
+}  // namespace
 
 DesktopWindow::~DesktopWindow() {
   // Release runs in reverse order of creation: the context belongs to the window, and the window
@@ -29,6 +75,9 @@
     // Only the window system that is there (the other one's probe prints noise of its own).
     SDL_SetHint(SDL_HINT_VIDEODRIVER, wayland ? "wayland,x11" : "x11");
   }
+  // Checked before video starts, so a mistyped value is reported before any window can appear.
+  const Attempt* only = nullptr;
+  if (!readContextChoice(only, error)) return false;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error = SDL_GetError();
     return false;
@@ -58,13 +107,10 @@
     w = std::max(96, static_cast<int>(768 * scale));
     h = std::max(128, static_cast<int>(1024 * scale));
   }
-  struct Attempt {
-    int profile, major, minor;
-    bool es;
-  };
-  const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_ES, 2, 0, true},
-                              {SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 2, 1, false}};
-  for (const auto& a : attempts) {
+  for (const auto& a : kAttempts) {
+    // A restriction is strict: the other kind is not even a fallback, so success proves that the
+    // requested kind works.
+    if (only != nullptr && &a != only) continue;
     // SDL reads these attributes when it creates the window, so they must be set before
     // SDL_CreateWindow.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
@@ -91,7 +137,13 @@
     SDL_DestroyWindow(window_);
     window_ = nullptr;
   }
-  if (context_ == nullptr) return false;
+  if (context_ == nullptr) {
+    // SDL's reason alone would not tell that the other kind was left out on request.
+    if (only != nullptr) {
+      error = std::string(kContextVariable) + " allows only " + only->label + ": " + error;
+    }
+    return false;
+  }
   SDL_GL_MakeCurrent(window_, context_);
   // The swap interval applies to the current context, so this follows SDL_GL_MakeCurrent. A
   // refusal is only recorded; open() still succeeds.
